The test for files beyond the old 260-character limit says that such a file is created, found, replaced and read through the long form. It only creates an empty file and looks up its attributes. Please make it cover the rest of that claim: content written deep in the tree reads back, and a second file can take the first one's place, so that a failure in either step is noticed.

The comment above `ReachesFilesBeyondTheOldLimit` promises four operations on a deep file: created, found, replaced and read. The body performs two of them. It opens `stage.tsv` with `CREATE_NEW`, closes the handle without writing a byte, and checks that `GetFileAttributesW` does not return `INVALID_FILE_ATTRIBUTES`. Replacing and reading never happen, so the comment claims more than the test proves. Since the comment says the long form is what the converter hands the system, I want to fill in the missing steps instead of trimming the sentence.

Replacing deserves its own check because it is the one operation here that takes two paths. `MoveFileExW` needs both the source and the destination in a form the system accepts at this depth, and with `MOVEFILE_REPLACE_EXISTING` it has to displace a file that is already there. I therefore create a second file, `stage.tsv.tmp`, in the same folder and move it over `stage.tsv`, passing both names through `extended_path`. Opening `stage.tsv` again with a truncating mode would be shorter, but that only overwrites the file and exercises a single path.

Two files with known content are needed, so the `CreateFileW` call moves into a small helper, `create_file`, which also writes the bytes. It keeps `CREATE_NEW`, so a name that already exists is still an error, and it returns false if the open fails or the write is incomplete. The test asserts on that result and prints `GetLastError()`, as the present assertion does. I do not use `test::write_file` for this, because it opens with truncation and returns nothing, so a refused open would only show up later as wrong content. For reading, `test::read_file` is enough: it takes a path, so it can be given the result of `extended_path`, and if the open fails it yields an empty string, which cannot equal the expected text.

Under the present lines, `stage.tsv` ends up with zero bytes and the test passes once its attributes are found. If the system refused to move a file onto that path, the test would still pass. Under the new lines, `stage.tsv` first holds `old table\n`, and that text is read back. After the move it must hold `new\n`. The replacement is deliberately shorter than the original, so leftover bytes from the first file would make the comparison fail.

The test should also pin down that the move leaves nothing behind, so the last check expects `INVALID_FILE_ATTRIBUTES` for `stage.tsv.tmp`. The helper closes its handle before returning, which matters because the file is opened with a share mode of 0, and a handle left open would block both the read and the move. The existing attribute check on `stage.tsv` stays as it is, and the depth assertion still runs before any file is created.

@@ -76,6 +76,20 @@
     }
 }
 
+// Creates a file that must not exist yet, through the long form, and writes `bytes` to it; returns whether the system
+// did both.
+bool create_file(const std::filesystem::path& path, const std::string& bytes) {
+    const HANDLE handle = ::CreateFileW(extended_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD written = 0;
+    const BOOL done = ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    ::CloseHandle(handle);
+    return done != 0 && written == bytes.size();
+}
+
 // A file more than 260 characters deep is created, found, replaced and read through the long form, which is what the
 // converter hands the system.
 TEST(ExtendedPath, ReachesFilesBeyondTheOldLimit) {
@@ -87,11 +101,19 @@
     }
     const std::filesystem::path file = folder / "stage.tsv";
     ASSERT_GT(file.native().size(), 300u);
-    const HANDLE handle = ::CreateFileW(extended_path(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << ::GetLastError();
-    ::CloseHandle(handle);
+    ASSERT_TRUE(create_file(file, "old table\n")) << ::GetLastError();
     EXPECT_NE(::GetFileAttributesW(extended_path(file).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(test::read_file(extended_path(file)), "old table\n");
+
+    // A shorter file beside it takes its place, and leaves its own name free.
+    const std::filesystem::path replacement = folder / "stage.tsv.tmp";
+    ASSERT_TRUE(create_file(replacement, "new\n")) << ::GetLastError();
+    ASSERT_NE(::MoveFileExW(extended_path(replacement).c_str(), extended_path(file).c_str(),
+                            MOVEFILE_REPLACE_EXISTING),
+              0)
+        << ::GetLastError();
+    EXPECT_EQ(test::read_file(extended_path(file)), "new\n");
+    EXPECT_EQ(::GetFileAttributesW(extended_path(replacement).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
